Modal boxes take whatever zoom the main window carries, so a zoom below 1, or a stored value that is not a number, gives them a size of zero or less. They should then appear at natural size, with a warning that states the rejected value.

SetBoxZoom stores its int argument in the boxZoom property unchecked, and BoxZoom returns zoom.toInt() as soon as the property is valid. A valid QVariant only means that something was stored there. It does not mean that the value is a sensible zoom, and toInt() without its ok argument turns a failed conversion into 0 without telling anyone. The callers use the result directly: the message box multiplies its font's point size by BoxZoom(), so a bad zoom turns into a bad font size far from where the mistake was made.

I want one rule for what counts as a usable zoom, applied both when it is stored and when it is read. Checking in SetBoxZoom puts the warning next to the call that passed the wrong number, and the property then holds 1, so later reads stay quiet. That check alone is not enough, because boxZoom is a dynamic property that other code can set by name without going through SetBoxZoom. A small helper that takes a QVariant serves both functions and keeps the rule and the message in a single place. I fall back to 1 because that is already what boxes get when there is no zoom at all. An assertion would be too harsh for a value that only affects how large a box appears.

With SetBoxZoom(window, 0), BoxZoom() returns 0 today, and a 12-point message box font is asked to become 0 points. With the check, the call warns about '0', stores 1, and the font stays at 12 points. If the property holds the string "abc", BoxZoom() also returns 0 today. It will return 1 and name 'abc' in the warning, and it will repeat that warning on each read, since reading does not rewrite the property. A zoom of 2 is stored and returned as 2, with no message.

A test should pin down that 1 and 2 come back unchanged, that 0 and a negative zoom come back as 1 with a warning from SetBoxZoom, and that a non-numeric property gives 1 from BoxZoom(). The signatures stay as they are, so the callers need no change. Whether the frame window can ever pass a zoom below 1 still has to be checked, but if it does, the warning will now reveal it.

@@ -12,6 +12,18 @@
 
 // The main window carries its zoom, so the boxes find it wherever they are opened from.
 constexpr char kZoomProperty[] = "boxZoom";
+
+// The zoom as boxes can be shown at it, from 1 up. Anything else would leave them without a size:
+// it is reported, and the boxes get their natural size.
+int UsableZoom(const QVariant& value) {
+    bool isNumber = false;
+    const int zoom = value.toInt(&isNumber);
+    if (isNumber && zoom >= 1)
+        return zoom;
+    qWarning("Box zoom '%s' is not a number of at least 1; boxes are shown at their natural size",
+             qPrintable(value.toString()));
+    return 1;
+}
 
 // The program's main window when it is visible, else nothing.
 QWidget* VisibleMainWindow() {
@@ -71,13 +83,13 @@
 } // namespace
 
 void SetBoxZoom(QWidget& mainWindow, int zoom) {
-    mainWindow.setProperty(kZoomProperty, zoom);
+    mainWindow.setProperty(kZoomProperty, UsableZoom(zoom));
 }
 
 int BoxZoom() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (const QVariant zoom = widget->property(kZoomProperty); zoom.isValid())
-            return zoom.toInt();
+            return UsableZoom(zoom);
     return 1;
 }
 
